The reply fuzz target checks IsValid, Decode and FrameFromPacket, but it never calls TModbusReply::FindFrame. That function has to locate a reply behind leftovers that can look like the start of a valid frame, so a wrong offset would decode the wrong bytes. The target should hold FindFrame to its promise: it returns the offset of the first valid frame, or npos when there is none. This should be checked on arbitrary bytes, on a lone reply, on a corrupted reply, and on a reply preceded by a late or broken-off one. The existing checks must all stay.

The target splits into two branches. With arbitrary bytes, it asks whether TModbusReply::IsValid agrees with ModelValid and whether Decode returns no more values than the frame can hold. With a built reply, it writes station, function 03, byte count and registers into body, appends the CRC to form frame, and then checks the result in several ways. In both branches the code under test is told where the frame begins, because the string passed to IsValid is the candidate frame itself. Nothing asks the program to work out the starting position.

FindFrame does exactly that job. Its contract is to return where the first frame that IsValid accepts for the request starts, or npos, with anything at all in front of it. The header even names the dangerous case, which is the tail of a late reply whose byte count or data resembles this station's id. A search like this can go wrong in ways that IsValid alone never reveals. It can stop at the first matching station byte, or it can skip a whole frame length after a failed candidate.

An arbitrary input shows the gap. Take station 1, value rule 0, one register, and the bytes 01 03 02 01 03 02 00 02 39 85. The last seven bytes are a complete reply carrying 0x0002, and the first three are the start of the same reply, broken off. Today the target passes all ten bytes to IsValid, both sides say false because the length is 10 and not 7, and Decode is called. The valid reply inside goes unnoticed.

With the search checked as well, the same input has a definite answer. At offset 0 the header 01 03 02 matches, but the CRC of 01 03 02 01 03 is 0xD5F9, while the candidate ends in 02 00, so it is rejected. Offsets 1 and 2 start with 03 and 02, which are not station 1. Offset 3 is valid, so FindFrame must return 3. A search that jumped seven bytes ahead after the false start would miss it, and the target would now abort.

The expected offset needs its own model. I add ModelFind, which tries each start in turn, takes a substring of the reply length and asks ModelValid about it. I could loop over TModbusReply::IsValid instead, but then a mistake in IsValid would be shared by both sides of the comparison. Building on ModelValid keeps the expectation tied to the bit-by-bit CRC, which is independent of the program. The loop condition at + len <= Bytes.size() also makes an input shorter than one reply give npos without any special case.

ModelValid needs a small reordering to be used this way. At present it computes the CRC of any frame of the right length before it looks at the station, the function and the byte count. That is fine for one call, but ModelFind calls it once per starting offset, and a slow model costs fuzzing throughput on long inputs. I compare the three header fields first and return false on a mismatch, and compute the CRC only afterwards. All the conditions are still required together, so the result is the same for every frame.

Arbitrary bytes are not enough on their own, because random data rarely carries a correct CRC and the answer would nearly always be npos. The built branch therefore has to produce streams that contain real frames. That requires a second reply with a different station and different registers, so I move the construction of body into ReplyFrame, which takes both as parameters and finishes with WithCrc. The main reply comes from the same function with the same byte order and the same byte-count cast.

The lone reply gives the simplest exact expectation. When fits is true, FindFrame must return 0 for frame. When fits is false, the true byte count exceeds 255 and cannot be represented in one byte, so no frame can answer the request and the result must be npos. The corrupted copy is similar: bad has the length of exactly one reply, so offset 0 is the only candidate, and the existing check already says that IsValid rejects it. FindFrame must therefore return npos there too.

For the longer stream, I put a late reply cut at a random point in front, then a prefix of the real frame, then the whole frame and trailing. The late reply can share the request's station and register count. If it does and is not cut, it is itself a valid answer, so the expected offset is 0 and not before.size(). With one register in each and no broken-off prefix, the stream holds two seven-byte frames, before.size() is 7 and the right result is 0. For this reason I compare with ModelFind and require only that found is at most before.size().

That upper bound is still worth checking separately. The complete frame always starts at before.size(), so a result of npos or any later offset is wrong whatever the model says. I also pass the bytes at found, ReplySize() of them, to IsValid, which ties the search to the check that it is defined by. Finally, I repeat the comparison without the last byte of the reply, because a search that accepts a candidate reaching past the end would fail exactly there.

The order in which the fuzzer's data is consumed matters for any saved corpus. In the built branch I draw the late reply's station, count, registers and cut points after the corrupted byte has been chosen, so the earlier choices keep their meaning. The arbitrary branch draws nothing new, since the search runs on the same frame string. If the data runs out, the late reply simply becomes a short one with small values, which is still a legitimate prefix.

The expectations rest on the documented contract, including a request for zero registers, whose five-byte reply the existing checks already treat as valid. The body of FindFrame still has to be checked for an early exit on such a request, though the contract leaves no room for one. What the target should pin down is the offset itself: the first valid start, npos when there is none, and no reading of an unfinished reply as a finished one. The program's own code needs no change for this.

@@ -1,5 +1,6 @@
 // The reply check agrees with a plain model of a read-holding-registers
-// reply, and a well-formed reply decodes to the values that were put in.
+// reply, a well-formed reply decodes to the values that were put in, and the
+// search for a reply among other bytes gives the first one there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,9 +30,10 @@
     if (len != 5u + 2u * R.RegisterCount)
         return false;
     const auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(F[i])); };
+    if (u(0) != R.StationId || u(1) != 3 || u(2) != len - 5)
+        return false;
     const std::uint16_t crc = ModelCrc(F.substr(0, len - 2));
-    return u(0) == R.StationId && u(1) == 3 && u(2) == len - 5 && u(len - 2) == (crc & 0xFFu) &&
-           u(len - 1) == (crc >> 8u);
+    return u(len - 2) == (crc & 0xFFu) && u(len - 1) == (crc >> 8u);
 }
 
 std::string WithCrc(std::string Frame)
@@ -40,6 +42,30 @@
     Frame += static_cast<char>(crc & 0xFF);
     Frame += static_cast<char>(crc >> 8);
     return Frame;
+}
+
+// A whole reply that carries Registers, from station byte to CRC.
+std::string ReplyFrame(std::uint8_t StationId, const std::vector<std::uint16_t>& Registers)
+{
+    std::string body;
+    body += static_cast<char>(StationId);
+    body += '\x03';
+    body += static_cast<char>(2 * Registers.size());
+    for (auto r : Registers) {
+        body += static_cast<char>(r >> 8);
+        body += static_cast<char>(r & 0xFF);
+    }
+    return WithCrc(body);
+}
+
+// Tries every start in turn, so that a false start hides nothing behind it.
+size_t ModelFind(const TModbusRequest& R, const std::string& Bytes)
+{
+    const size_t len = 5u + 2u * R.RegisterCount;
+    for (size_t at = 0; at + len <= Bytes.size(); ++at)
+        if (ModelValid(R, Bytes.substr(at, len)))
+            return at;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -55,10 +81,11 @@
     const bool arbitrary = in.ConsumeBool();
 
     if (arbitrary) {
-        // Any bytes: the check says what the model says, and decoding never
-        // reads outside the frame.
+        // Any bytes: the check and the search say what the model says, and
+        // decoding never reads outside the frame.
         const std::string frame = in.ConsumeRemainingBytesAsString();
         FUZZ_CHECK(TModbusReply::IsValid(request, frame) == ModelValid(request, frame));
+        FUZZ_CHECK(TModbusReply::FindFrame(request, frame) == ModelFind(request, frame));
         const auto values = TModbusReply::Decode(request.ValueRule, frame);
         FUZZ_CHECK(values.size() * 2 <= frame.size());
         return 0;
@@ -68,17 +95,10 @@
     std::vector<std::uint16_t> registers(request.RegisterCount);
     for (auto& r : registers)
         r = in.ConsumeIntegral<std::uint16_t>();
-    std::string body;
-    body += static_cast<char>(request.StationId);
-    body += '\x03';
-    body += static_cast<char>(2 * registers.size());
-    for (auto r : registers) {
-        body += static_cast<char>(r >> 8);
-        body += static_cast<char>(r & 0xFF);
-    }
-    const std::string frame = WithCrc(body);
+    const std::string frame = ReplyFrame(request.StationId, registers);
     const bool fits = 2 * registers.size() <= 255;
     FUZZ_CHECK(TModbusReply::IsValid(request, frame) == fits);
+    FUZZ_CHECK(TModbusReply::FindFrame(request, frame) == (fits ? 0 : std::string::npos));
     FUZZ_CHECK(ModelValid(request, frame) == fits);
 
     // The framer hands the reply over without its station byte, and maybe
@@ -107,7 +127,29 @@
             const auto flip = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
             bad[at] = static_cast<char>(bad[at] ^ flip);
             FUZZ_CHECK(!TModbusReply::IsValid(request, bad));
+            FUZZ_CHECK(TModbusReply::FindFrame(request, bad) == std::string::npos);
         }
+
+        // The reply is found behind the tail of a late reply and a copy of
+        // itself that broke off. The late reply may answer the request too,
+        // and then it is the first.
+        const std::uint8_t lateStation = in.ConsumeBool() ? request.StationId : in.ConsumeIntegral<std::uint8_t>();
+        const size_t lateCount = in.ConsumeBool() ? registers.size() : in.ConsumeIntegralInRange<size_t>(0, 125);
+        std::vector<std::uint16_t> lateRegisters(lateCount);
+        for (auto& r : lateRegisters)
+            r = in.ConsumeIntegral<std::uint16_t>();
+        const std::string late = ReplyFrame(lateStation, lateRegisters);
+        std::string before = late.substr(in.ConsumeIntegralInRange<size_t>(0, late.size()));
+        before += frame.substr(0, in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1));
+        const std::string stream = before + frame + trailing;
+        const size_t found = TModbusReply::FindFrame(request, stream);
+        FUZZ_CHECK(found == ModelFind(request, stream));
+        FUZZ_CHECK(found <= before.size());
+        FUZZ_CHECK(TModbusReply::IsValid(request, stream.substr(found, request.ReplySize())));
+
+        // Without its last byte the reply does not count yet.
+        const std::string unfinished = before + frame.substr(0, frame.size() - 1);
+        FUZZ_CHECK(TModbusReply::FindFrame(request, unfinished) == ModelFind(request, unfinished));
     }
     return 0;
 }
